Input can be withheld for a frame, for example when a full-screen ad covers the game, but the input tests never check it. Pin down that the game then sees no presses, touches or keys, and that what is still held returns next frame.

Input has a Withhold method for the case where something drawn over the game takes the frame's input. It only sets a flag. The mouse button, key and anyKeyDown queries and touchCount all test that flag before they look at the stored state. Each of those queries carries its own check, so one of them could lose it without any compile error, and the game would then react to a tap meant for an ad. The opening comment of this test file lists the rules for queues, edges and touches, but says nothing about withholding.

I test this on Input alone and not through the harness with a scripted ad. The harness would bring ad latency and the viewer script into a question that is only about what Input reports. A single finger plus a key covers all three kinds of input, because the first finger also drives mouse button 0. One test is therefore enough, and the touch and the simulated button are checked against the same event.

With finger 1 beginning at (10, 10) and Space going down, anyKeyDown is true after BeginFrame. After Withhold, GetMouseButtonDown(0), GetMouseButton(0), GetKey(Key::Space) and anyKeyDown give false, and touchCount gives 0. At present no expectation in this file would notice if one of these still answered with the stored state. I check anyKeyDown before Withhold as well, so that the false answers afterwards cannot come from events that were never applied.

The second half matters just as much: withholding hides state but does not discard it. After the next BeginFrame, with no new events, button 0 and Space read as held and touchCount is 1. anyKeyDown stays false, because the down edges belonged to the withheld frame and must not arrive late. I leave mousePosition out, because its accessor does not consult the flag, and the opening comment therefore speaks of presses, touches and keys only. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how queued input events become the state a game reads in a frame, first on Input alone
  * and then through a scripted harness. Events wait in a queue until BeginFrame, which applies them
  * and sets the down and up edges for that frame. Touches have one phase per frame, so a quick
- * begin and end is spread over two frames, and the first finger also drives mouse button 0. In the
+ * begin and end is spread over two frames, and the first finger also drives mouse button 0. A frame
+ * can be withheld, which hides its presses, touches and keys until the next BeginFrame. In the
  * script tests a component records what it sees in each Update, and the expectations index that
  * record by frame.
  */
@@ -274,6 +275,28 @@
     // The switch affects the mouse alone; the touch itself is still reported.
     EXPECT_EQ(in.touchCount(), 1);
     EXPECT_FALSE(in.GetMouseButtonDown(0));
+}
+
+TEST(InputTest, WithheldFrameHidesInputUntilTheNextFrame) {
+    Input in;
+    in.QueueTouch(1, TouchPhase::Began, 10, 10);  // drives mouse button 0 as well
+    in.QueueKey(Key::Space, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.anyKeyDown());
+    in.Withhold();
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.anyKeyDown());
+
+    // The state was hidden, not dropped: what is still held shows again, but the down edges
+    // belonged to the withheld frame and do not come late.
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.anyKeyDown());
 }
 
 TEST(InputTest, QueueKeepsItsStorageAcrossFrames) {
